The report after Ctrl+C is tested only for its text, its place on the screen and the empty keyboard afterwards. Please also cover its pause with the prompt already showing, the dropping of keys typed too early, its behaviour at the end of the text window, and a script that runs out of keys. Otherwise a regression there could close the program before the operator has read the screen.

`breakReport` makes the same promise to the operator as the fatal report: end the line, print "Hit any key to return to system", pause briefly, drop what was typed, then wait for one key. The test above the insertion point ends by checking that `terminal.keysLeft()` is 0, and that says little about the pause or the flush. The run-out test calls only `fatalErrorReport`, and the name of the scrolling test speaks of the report in general while the break report has no counterpart to it.

Both reports probably share one implementation of the tail, which would explain the thin coverage. The tests should not depend on that, because the two functions are separate entry points and could drift apart. I could move the pause checks into a fixture helper, but that would mean reworking tests that are fine as they stand. Separate break cases keep each failure readable on its own, at the price of a few similar assertions.

The pause case types "ahead" before the call, and the fixture's timer delivers one more key during the pause. The case requires exactly one sleep of between 100ms and 1s, and it requires the screen at the start of that sleep to hold both "Speed - *Break*" and the prompt. It then expects `terminal.waits` to be 1. That count is what proves the flush: if the early keys were kept, the "a" of "ahead" would answer the prompt and the count would be 0, while with the flush the report has to wait for the scripted key. If the pause disappeared, `timer.sleeps.size()` would be 0 and the case would stop at its first assertion.

The scrolling case starts on row 24, the last row of the text window on a 25-row screen, with "status" on row 25. The first line end moves "Speed - *Break*" to row 23 and leaves the prompt to be written on row 24. The line end after the key scrolls again, so the typed text finishes on row 22, the prompt on row 23 and row 24 is empty. The cursor stays on row 24 and "status" does not move. Starting on row 24 rather than higher up makes both line ends of the report scroll, so a missing or an extra one shifts the rows and fails the case.

For the exhausted script I reuse the silent terminal of the existing run-out test. The second call should throw `ScriptEnded` just as the first does, since the fake ends a run whenever the program waits with nothing left to give. I leave two points out on purpose: the colours of the break report, and whether the screen is presented once more after the final key. The description of `breakReport` settles neither of them, so asserting either would be a guess about behaviour instead of a check of what is promised.

@@ -121,6 +121,7 @@
   EXPECT_THROW(
       fatalErrorReport(quietScreen, quietKeys, plainTimer, FatalError(message::kFileNotFound)),
       ScriptEnded);
+  EXPECT_THROW(breakReport(quietScreen, quietKeys, plainTimer), ScriptEnded);
 }
 
 TEST_F(ErrorReportTest, BreakReportFollowsTheTypedText) {
@@ -132,6 +133,37 @@
   EXPECT_EQ(screen.grid().cursor.row, 12);
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(terminal.keysLeft(), 0u);
+}
+
+TEST_F(ErrorReportTest, BreakReportPausesAfterThePromptThenFlushesTypedKeys) {
+  terminal.type("ahead");
+  screen.print("Speed - *Break*");
+  breakReport(screen, keys, timer);
+
+  ASSERT_EQ(timer.sleeps.size(), 1u);
+  EXPECT_GE(timer.sleeps[0], 100ms);
+  EXPECT_LE(timer.sleeps[0], 1s);
+  ASSERT_TRUE(timer.shownAtPause.has_value());
+  const std::string shown = timer.shownAtPause->textDump();
+  EXPECT_NE(shown.find("Speed - *Break*"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Hit any key to return to system"), std::string::npos) << shown;
+  // Neither the keys typed ahead nor the one typed during the pause ended
+  // the report: it had to wait for another.
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_EQ(terminal.waits, 1);
+}
+
+TEST_F(ErrorReportTest, BreakReportAtTheEndOfTheWindowScrollsAndKeepsTheBottomRow) {
+  screen.moveCursor(25, 1);
+  screen.print("status");
+  screen.moveCursor(24, 1);
+  screen.print("Speed - *Break*");
+  breakReport(screen, keys, timer);
+  EXPECT_EQ(row(25), "status") << dump();
+  EXPECT_EQ(row(24), "") << dump();
+  EXPECT_EQ(row(23), "Hit any key to return to system") << dump();
+  EXPECT_EQ(row(22), "Speed - *Break*") << dump();
+  EXPECT_EQ(screen.grid().cursor.row, 24);
 }
 
 TEST_F(ErrorReportTest, ReportNearTheEndOfTheWindowScrollsAndKeepsTheBottomRow) {
